A size whose frame fails its check in the paint benchmark, by drawing too few texts or by differing from the plain drawing, drops out of the goals table. That looks the same as a size that was filtered out. If only some repetitions fail, the size is still judged on the rest and can show PASS. Failed checks should appear among the goals as FAIL, for each size that ran, and a size with a failed check should get no time goals, including the 1M against 1k comparison. The pixel mismatch message should also say how many pixels differ and where.

The benchmark does two jobs at once: it times a frame, and it first makes sure the frame is worth timing. The second job has two checks. One wants at least 100 texts in the reference, and the other wants the view's frame to equal the plain drawing pixel for pixel. Both react to a failure in the same way, with `state.SkipWithError` and a return.

That return comes before the timed loop, so the repetition leaves no sample behind. `checkGoals` knows nothing of this. It only asks for medians under keys such as `paint/1000` and `paint-floor/1000`, and a key without samples gives NaN. The goal functions in the bench headers quietly return on NaN, because that is also what a benchmark excluded by a filter looks like.

So the worst result this program can find, a view that paints wrong pixels, makes its row vanish. Suppose the 1000-row frame differs from the plain drawing in all of, say, eleven repetitions. Today there is no "paint frame 1000" row, and the "paint frame 1M / frame 1k" row is missing too because `small` is NaN. The other sizes print as usual. Google Benchmark shows the error text further up, but the table and the JSON file made from the same goals contain no FAIL for it.

The partial case is worse. If one repetition in eleven fails and ten pass, the ten leave samples and the median is taken over those. The row then reads PASS or FAIL purely on time, as if the bad frame had never been painted. A fault that depends on what earlier paints left in a cache could probably show up like this, in some repetitions and not in others.

The cause is that the goals have one source of information, the timing samples, and a failed check is by design not a timing sample. I therefore need a second, small record: for each size, how many repetitions made the checks and how many failed them. A `FrameChecks` struct with `made` and `failed`, kept in a map under the same size text that the keys use, is enough.

I considered recording the failures as samples in the shared registry under another key. The registry offers a median, however, and the median of ten zeros and a one is zero, so the partial case would still be hidden. I also considered recording a huge time for a failed frame. That would turn the row to FAIL, but it would print an invented figure and would also need most repetitions to fail before the median moved. Exact counts avoid both problems.

Changing the goal functions so that NaN counts as FAIL is not an option either. Other benchmark programs probably share them, and a run with a filter would then report failures for everything it was told to leave out. The distinction between "not run" and "failed" has to be made where the check happens, which is here.

In `BM_PaintFrame` the size text moves from just before the loop to the top, because the count needs it before the first check. Each repetition raises `made` once on entry. Both failure sites go through `failCheck`, which raises `failed` and then skips with the message, so neither can report the error without counting it. The conditions themselves, `reference.size() < 100` and `frame != plain`, stay exactly as they are. The map is a `std::map`, whose references stay valid as other sizes are added, so holding `checks` through the function is safe.

`checkGoals` then looks each size up. A size with no entry never ran and is passed over, which keeps the present behaviour for filtered runs. A size that ran gets a "paint failed checks" goal whose value is `failed`, compared with a limit of 0, with `made` as the floor column. Only when `failed` is 0 does the ratio goal against the QStaticText frame follow, with the same arguments as now. I let the new goal appear on success as well, because a PASS row tells the reader that the check ran, and an absent row then means only that the size did not run.

With the two examples above, eleven failures out of eleven give "paint failed checks 1000" the value 11, the floor 11, a ratio of 1.00 and FAIL. One failure out of eleven gives the value 1, the floor 11, a ratio of about 0.09 and also FAIL, since 1 is above 0. The ratio does not decide the result; it merely shows what share of the frames was bad. In both cases the "paint frame 1000" row is withheld.

The comparison of one million rows with one thousand needs the same care, because it rests on two sizes. If either has a failed check, its time comes at best from the repetitions that passed, which do not speak for the wrong frame, so `checkGoals` returns before it. `passedChecks` is false for a size that never ran, and in that case a NaN median already suppressed the goal, so filtered runs see no difference there.

While the failure is being made visible, its message should also be useful. At present it says only that the frame differs, and both images are local to the function, so nothing is left to look at afterwards. `differenceText` counts the differing pixels and takes the rectangle around them. If only the pixels (10, 20) and (12, 25) differ, it says 2 pixels within 3 x 6 at (10, 20). A thin rectangle would suggest a line and a small box a text. It reads each scan line as `QRgb`, which fits because both images have 32 bits a pixel, and it runs only after `frame != plain` has been true, so a passing run pays nothing for it.

The exit code stays as it is: the report function returns 0 whether goals pass or fail, and a time goal that fails today does not change it either. What a reader of the JSON file will notice is one more goal for each size that ran, and the missing time goals of a size whose check failed. Anything that counts rows in that file would have to be checked, but the existing goal names and their limits are unchanged.

There is no natural unit test for a benchmark program, so I would verify it by hand. A run in which the frame is deliberately spoiled for one repetition of one size should show FAIL for that size's checks, no time row for it, and untouched rows for the others. A normal run should show each size's failed checks at 0 with PASS beside the present time goals. A run filtered to 10000 rows should show only that size's two rows, which pins down that a filtered size is still not treated as a failed one.

@@ -4,6 +4,8 @@
 // rows selected and the current row among them. The floor draws the same cell texts at the same places
 // into the same image with QStaticText, prepared once beforehand, as the plainest fast text drawing does.
 // A frame should cost at most twice the floor, and the same at a million rows as at a thousand.
+// Each repetition first checks its frame: enough texts, and the pixels of the plain drawing. The failed
+// checks of a size are a goal of their own, and a size with any of them has no time goals.
 #include "GuiBench.h"
 
 #include "QtCanvas.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,8 +153,56 @@
     return *setup;
 }
 
+// The checks of one size's frames over all repetitions. A repetition that fails leaves no time sample, so
+// the medians cannot tell it from one that never ran; the goals ask here.
+struct FrameChecks {
+    int made = 0;
+    int failed = 0;
+};
+
+// The checks by size, as the sizes stand in the sample keys. A size that did not run has no entry.
+std::map<std::string, FrameChecks>& frameChecks() {
+    static std::map<std::string, FrameChecks> checks;
+    return checks;
+}
+
+// True when frames of that size were checked and none failed.
+bool passedChecks(const std::string& size) {
+    const auto it = frameChecks().find(size);
+    return it != frameChecks().end() && it->second.failed == 0;
+}
+
+// Ends a repetition whose frame is not worth timing, and counts it for the goals.
+void failCheck(benchmark::State& state, FrameChecks& checks, const std::string& why) {
+    ++checks.failed;
+    state.SkipWithError(why.c_str());
+}
+
+// How many pixels of two images differ and the rectangle around them, in words. Both images have the same
+// size and the same format of 32 bits a pixel.
+std::string differenceText(const QImage& image, const QImage& expected) {
+    long long pixels = 0;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (got[x] == wanted[x])
+                continue;
+            ++pixels;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(pixels) + " pixels within " + std::to_string(bounds.width()) + " x " +
+           std::to_string(bounds.height()) + " at (" + std::to_string(bounds.x()) + ", " +
+           std::to_string(bounds.y()) + ")";
+}
+
 void BM_PaintFrame(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string size = std::to_string(rows);
+    FrameChecks& checks = frameChecks()[size];
+    ++checks.made;
     gui::ArmyView& view = *viewOf(rows).view;
     QWidget* viewport = view.viewport();
     const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
@@ -160,7 +211,7 @@
     view.DrawRoster(collector, QRect(scroll, viewport->size()));
     const ReferenceFrame reference(collector.texts(), scroll, viewport);
     if (reference.size() < 100) {
-        state.SkipWithError("the frame draws too few texts");
+        failCheck(state, checks, "the frame draws too few texts");
         return;
     }
 
@@ -181,11 +232,11 @@
     }
     viewport->render(&frame);
     if (frame != plain) {
-        state.SkipWithError("the view's frame differs from the plain drawing");
+        failCheck(state, checks,
+                  "the view's frame differs from the plain drawing: " + differenceText(frame, plain));
         return;
     }
 
-    const std::string size = std::to_string(rows);
     for (auto _ : state) {
         const double op = secondsOf([&] { viewport->render(&frame); });
         const double base = secondsOf([&] { reference.paint(floor); });
@@ -211,9 +262,22 @@
     using brevane::bench::boundGoal;
     using brevane::bench::median;
     using brevane::bench::ratioGoal;
-    for (const char* size : {"1000", "10000", "100000", "1000000"})
+    for (const char* size : {"1000", "10000", "100000", "1000000"}) {
+        const auto it = frameChecks().find(size);
+        if (it == frameChecks().end())
+            continue; // filtered out
+        const FrameChecks& checks = it->second;
+        boundGoal(std::string("paint failed checks ") + size, checks.failed, "checked frames", checks.made,
+                  0, "<= 0", "");
+        // The repetitions that passed do not speak for a size whose frame was wrong in another.
+        if (checks.failed > 0)
+            continue;
         ratioGoal(std::string("paint frame ") + size, std::string("paint/") + size, "QStaticText frame",
                   std::string("paint-floor/") + size, 2.0);
+    }
+    // Both sizes must have run with sound frames to be compared.
+    if (!passedChecks("1000") || !passedChecks("1000000"))
+        return;
     const double small = median("paint/1000");
     boundGoal("paint frame 1M / frame 1k", median("paint/1000000"), "paint frame 1k", small, 1.3 * small,
               "<= 1.3x", "ms");
